The move search benchmark alternates between boards dealt as the game deals them and sparse boards, but it reports one average over both. A change that speeds up one sort and slows down the other can therefore go unnoticed. Nor does the output say how often a board holds a move, although that largely decides how far a search has to look. Please report the search time, naive time, speedup and share of boards with a move for each sort separately, leaving out a sort the run never reached. The existing overall figures, their names and the boards themselves should stay as they are.

The set that boards() builds holds 256 boards of two sorts. An even n gives five kinds and an odd n gives thirty. The benchmark walks through the set in order, adds every search time into fast and every flood fill time into naive, and divides both by the number of iterations. So search_us, naive_us and speedup each describe a half-and-half blend, and nothing in the output says which half contributed what.

That matters because the two sorts ask different things of the search. HexMoveSearch probes from each cell in row order and stops at the first group it finds. With five kinds, three given cells share a kind with a chance of 1 in 25, so a linked group probably turns up within the first few cells. With thirty kinds the chance is 1 in 900, so the search usually has to go further. A maintainer who tunes the probe wants to know which of these two cases became faster.

An example with assumed times shows the problem. Suppose the search takes 1 µs on a dealt board and 3 µs on a sparse one, while the naive way takes 100 µs and 110 µs. Over an even number of iterations the present lines give search_us 2, naive_us 105 and speedup 52.5. The new lines give the same three values, and beside them dealt_speedup 100 and sparse_speedup of about 36.7. If a later change swapped the two search times, the overall figures would not move at all, but the separate ones would.

The second gap is the share of boards that hold a move. The comment above boards() says that a search must look at every cell of a sparse board, but the random draw does not ensure that. A board of ten columns and eight rows has several hundred linked triples, so even at 1 in 900 a good part of the thirty-kind boards probably do hold a group. The sparse timing is hard to interpret without that share, so I report it for each sort and reword the comment to claim only that moves are rarer there and that a search usually has to look further. I take the share from the naive answer b, because that is the reference the fast search is checked against.

The obvious alternative is to pass the number of kinds as a benchmark argument and register one run per value. That would change the reported name from BM_HexMoveSearch to a name with a suffix, which could break a filter or a comparison with older output. It would also either drop the blended figures or need a third run to keep them. Extra counters in the same run avoid both problems, and both sorts are then measured under the same conditions.

Each board has to carry its sort. The loop could work it out again from the parity of the index, but that would repeat the rule from boards() in a second place and go wrong silently if the mix ever changed. So boards() returns a small Board struct with the kinds and a sparse flag, and the number of kinds follows from that flag. The seed of 49, the alternation and the order of the calls to random.range all stay the same, so the 256 boards are the same as before and old timings remain comparable.

The loop then picks one of two Tally objects by the flag and adds both times and the naive answer to it. This happens after t2 is taken, so it falls outside both measured intervals. The reference to the kinds is likewise bound before t0, and search.run still receives exactly the same type as today.

I no longer keep running totals beside the tallies. The overall fast and naive sums are the dealt part plus the sparse part, computed once after the loop. Adding in a different order can change the last bits of a floating-point sum, which is far below the noise of any timing. The divisor n is still state.iterations(), and agree is still counted over all iterations, so the existing counters keep their meaning.

The edge case is a very short run. With a single iteration only board 0 is used, and that is a dealt board, so the sparse tally stays empty. Dividing by its run count would give 0 / 0, and reporting zeros would look like a measured result. The report function therefore returns early when runs is 0, and such a run shows the four dealt counters but no sparse ones. With two iterations both groups appear, each based on one board.

An odd number of iterations also gives one more dealt board than sparse boards. The blended average leans slightly towards the dealt side in that case, as it does today. The separate averages do not have that flaw, because each one divides by the runs of its own tally. The speedup of a sort follows the same rule as the overall one: it is the ratio of the summed times, or 0 when the search time adds up to nothing.

There is no separate test to extend here, since the program is itself the check. What a run should confirm is that agree is still 1 and that the number of runs in both tallies adds up to the iteration count. Over full passes of the set, dealt_moves and sparse_moves must also be the same on every run, because the seed is fixed. I expect dealt_moves to be close to 1 and sparse_moves to be clearly lower, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Times the game's move search against a plain flood fill on a fixed set of random boards. Each
  * iteration takes the next board, runs both searches on it and adds up their times separately, so
  * both see the same mix of boards. Their answers are compared as well, which makes the run a check
- * of the fast search and not only a timing.
+ * of the fast search and not only a timing. The times are given for the whole mix and again for each
+ * sort of board, dealt and sparse, with the share of those boards that hold a move.
  */
 #include "game/match3hex/HexMoveSearch.h"
 #include "runtime/core/Random.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,31 +56,65 @@
     return false;
 }
 
-// Boards as the game deals them (five kinds) and sparse ones where a search must look at every cell.
-std::vector<HexMoveSearch::Kinds> boards() {
+// A board and its sort: dealt as in the game, or sparse.
+struct Board {
+    HexMoveSearch::Kinds kinds{};
+    bool sparse = false;
+};
+
+// Boards as the game deals them (five kinds) and, in turn with them, sparse ones (thirty kinds),
+// where moves are rarer and a search usually has to look further.
+std::vector<Board> boards() {
     // The fixed seed deals the same boards on every run, so timings can be compared.
     rt::Random random(49);
-    std::vector<HexMoveSearch::Kinds> out;
+    std::vector<Board> out;
     for (int n = 0; n < 256; ++n) {
-        const int kinds = n % 2 == 0 ? 5 : 30;
-        HexMoveSearch::Kinds k{};
-        for (auto& row : k)
+        Board board;
+        board.sparse = n % 2 != 0;
+        const int kinds = board.sparse ? 30 : 5;
+        for (auto& row : board.kinds)
             for (int& cell : row) cell = random.range(0, kinds - 1);
-        out.push_back(k);
+        out.push_back(board);
     }
     return out;
 }
 
+// What the boards of one sort add up to over a run; times in seconds.
+struct Tally {
+    int runs = 0;
+    int moves = 0;
+    double fast = 0, naive = 0;
+
+    void add(double fastTime, double naiveTime, bool hasMove) {
+        ++runs;
+        moves += hasMove;
+        fast += fastTime;
+        naive += naiveTime;
+    }
+};
+
+// Adds the counters of one sort of board, each name starting with the sort. A run too short to
+// reach a board of that sort gets none of them.
+void report(benchmark::State& state, const std::string& sort, const Tally& tally) {
+    if (tally.runs == 0) return;
+    const double n = static_cast<double>(tally.runs);
+    state.counters[sort + "_search_us"] = tally.fast / n * 1e6;
+    state.counters[sort + "_naive_us"] = tally.naive / n * 1e6;
+    state.counters[sort + "_speedup"] = tally.fast > 0 ? tally.naive / tally.fast : 0;
+    state.counters[sort + "_moves"] = tally.moves / n;
+}
+
 // The game's search beside the naive one on the same boards, in the same run.
 void BM_HexMoveSearch(benchmark::State& state) {
-    const std::vector<HexMoveSearch::Kinds> set = boards();
+    const std::vector<Board> set = boards();
     HexMoveSearch search;
-    double fast = 0, naive = 0;
+    Tally dealt, sparse;
     std::size_t i = 0;
     int agree = 0;
     for (auto _ : state) {
         // Wraps round after the last board: iteration 256 uses board 0 again.
-        const HexMoveSearch::Kinds& k = set[i++ % set.size()];
+        const Board& board = set[i++ % set.size()];
+        const HexMoveSearch::Kinds& k = board.kinds;
         auto t0 = std::chrono::steady_clock::now();
         const bool a = search.run(k);
         auto t1 = std::chrono::steady_clock::now();
@@ -87,9 +123,12 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         agree += a == b;
-        fast += std::chrono::duration<double>(t1 - t0).count();
-        naive += std::chrono::duration<double>(t2 - t1).count();
+        Tally& tally = board.sparse ? sparse : dealt;
+        tally.add(std::chrono::duration<double>(t1 - t0).count(),
+                  std::chrono::duration<double>(t2 - t1).count(), b);
     }
+    const double fast = dealt.fast + sparse.fast;
+    const double naive = dealt.naive + sparse.naive;
     const double n = static_cast<double>(state.iterations());
     state.counters["search_us"] = fast / n * 1e6;
     state.counters["naive_us"] = naive / n * 1e6;
@@ -97,6 +136,8 @@
     // The share of iterations with equal answers: 1 means the two never differed, 255 of 256 gives
     // about 0.996.
     state.counters["agree"] = agree / n;
+    report(state, "dealt", dealt);
+    report(state, "sparse", sparse);
 }
 BENCHMARK(BM_HexMoveSearch);
 
